When WriteFile fails because the disk refuses the write or the rename, the ".tmp" file it was preparing stays beside the target. The player is left with a stray file they never asked for, and on a full disk it holds on to space. After such a failure that plain file should be cleaned up if the disk allows it, and the caller should still get the original error.

WriteFile builds the name `beside` from the path plus ".tmp", fills that file through WriteNewFile, renames it over the target and then syncs the parent folder. Nothing handles a DiskError from the first two calls, so whatever exists under `beside` at that moment stays there. The book command passes a path from its arguments to WriteFile, so a mistyped target is enough to cause this.

Take the path "out", where "out" is already a folder. Today "out.tmp" is written in full, Rename presumably refuses to put a file over a folder, and the DiskError leaves with "out.tmp" still in place. With the change the same DiskError reaches the caller, but "out.tmp" is removed first. A second example is "book.html" on a disk that fills up: today a partial "book.html.tmp" keeps its space, whereas afterwards it is removed and "book.html" keeps its old contents, because the rename never ran.

I wrap WriteNewFile and Rename in one try block, catch DiskError, clean up and rethrow with a bare `throw`, so the caller gets the original exception. SyncFolder stays outside the block. Once Rename has succeeded, the new contents are under the real name and there is no leftover to remove, so a fault in the sync needs no cleanup. A guard object with a destructor would also work, but it would act on every exception and would need a way to be disarmed after the rename. I limit the handler to DiskError because that is the failure described here, and anything else passes through as it does today.

The cleanup itself needs two precautions. Disk's Remove also takes an empty folder, and RemoveTree would take a full one, yet a folder or link named "out.tmp" may be the very reason the write failed, and it does not belong to this function. The helper therefore asks Look first and removes only Kind::File. An older plain file of that name does go, which is acceptable because a successful WriteFile would have consumed it too. The second precaution is that Look or Remove can throw on a disk that is already failing. That second DiskError is swallowed inside the helper, since otherwise it would replace the one that explains the real problem. In that case the leftover stays, which is no worse than today. The file handle should already be closed by the time the handler runs, because OpenedFile closes it during unwinding; this matters on systems that refuse to delete an open file.

A test should write to a path where a non-empty folder stands, expect a DiskError, and check that the folder is untouched and that nothing stands at the ".tmp" name. Another should place a folder at the ".tmp" name itself and check that it survives the failed write. With a disk whose Remove also fails, the error that arrives should still be the first one.

@@ -10,6 +10,21 @@
 #include "records/fields/charset.h"
 
 namespace grapplemont {
+
+namespace {
+
+// Takes away what a failed write left beside its target. Only a plain file goes: a folder or a link
+// of that name was not made by the write, and may be the very reason why it failed.
+void DropLeftover(Disk& disk, const std::string& path) {
+  try {
+    if (disk.Look(path) == Disk::Kind::File) disk.Remove(path);
+  } catch (const DiskError&) {
+    // The caller is about to pass on the first fault, which says more than this one. A file that
+    // stays is used again by the next write to the same target.
+  }
+}
+
+}  // namespace
 
 // The message reads "Could not <action> <path>: <reason>.".
 DiskError::DiskError(std::string_view path, std::string_view action, std::string_view reason)
@@ -81,8 +96,15 @@
 void WriteFile(Disk& disk, const std::string& path, ByteSpan bytes) {
   // The rename replaces the file in one step; syncing the parent makes that rename durable.
   const std::string beside = path + ".tmp";
-  WriteNewFile(disk, beside, bytes);
-  disk.Rename(beside, path);
+  try {
+    WriteNewFile(disk, beside, bytes);
+    disk.Rename(beside, path);
+  } catch (const DiskError&) {
+    // Without the rename the target is as it was, and the file beside it is of no use to anybody.
+    DropLeftover(disk, beside);
+    throw;
+  }
+  // From here on the new contents have the real name, so a fault leaves nothing to take away.
   disk.SyncFolder(ParentOf(path));
 }
 
